The risk tests try only a sample of option combinations, so a choice whose score uses a different factor from the one its list shows could go unnoticed. Please cover every option of the four criterion lists, checking that its listed factor reaches the result in the right position. Also pin the length of each list, because a missing or surplus row would break the match between choice and row.

The opening comment describes three kinds of check: a table of complete inputs, quantities outside the accepted range, and the option lists themselves. None of these follows each option from its list into a result. A table of complete inputs is by nature a sample, and a check on a list says nothing about which factor majistralRisk picks up. The comment above the mrPreparatTurleri() size check says why this matters: the enumerator's value is its row, so a mismatch there scores the wrong choice. The program already offers what I need to look at, because faktorler() returns the five factors in criterion order: preparation type, quantity, effect, process and supply.

I want one sweep per criterion, with everything else held at a choice that counts 1: gozSaglam, hafif, yalnizDolum, yalnizIc and a quantity of 1. The factor under test is then the only value that can differ from 1, and it has to appear at its own position. Nesting the four loops would cover every combination, but one wrong factor would then fail in many combinations and bury the cause. More rows in the complete-input table would also work, but they repeat factors by hand and say less clearly which option is being tried.

Two examples show the effect. With i = 4 in the process loop the choice is yalnizDolum, and the expected list is 1, 1, 1, 1, 1. Now suppose a process option lists factor 4 but the calculation reads a neighbouring row with factor 2. The new loop expects 1, 1, 1, 4, 1 and gets 1, 1, 1, 2, 1, so it fails and prints "islem" with the index. Under the present checks, that fault shows only if one of the sampled inputs happens to use the option. The calculation itself does not change, so no score moves.

The loops cast an index to an enumerator, which is safe only while each list has exactly one row per enumerator. I therefore assert the sizes first, 8, 3, 5 and 5, and use ASSERT_EQ so that a wrong length stops the test before any cast. This also catches a lost row, which a loop bounded by size() would otherwise skip silently. The size check on mrPreparatTurleri() in the following test stays, since there it belongs to the pinned contents of that list.

The sweep has a limit: the expected factor comes from the list, so a wrong number typed into the list would agree with itself and pass. Literal factors remain the job of the test that pins the option lists, and I leave that one alone. What the sweep pins is the agreement between the list and the score. The opening comment counts the tests and says what each one does, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Checks the risk score of a pharmacy preparation: majistralRisk multiplies five factors, and its
  * result turns the product into a high or low verdict, a readable multiplication text and the
  * guide to follow. One test runs a table of complete inputs through all of these, another tries
- * quantities outside the accepted range, and the last pins the option lists that carry codes,
- * labels and factors.
+ * quantities outside the accepted range, a third follows every option of the four lists into the
+ * factors of a result, and the last pins the option lists that carry codes, labels and factors.
  */
 #include "calculators/majistral_risk.h"
 
@@ -90,6 +90,40 @@
               90);
 }
 
+TEST(MajistralRisk, EachOptionContributesItsListedFactor) {
+    using P = MrPreparatTuru;
+    using E = MrFarmakolojikEtki;
+    using I = MrHazirlamaIslemi;
+    using T = MrTedarik;
+    // One row per enumerator; the casts below rely on it.
+    ASSERT_EQ(mrPreparatTurleri().size(), 8);
+    ASSERT_EQ(mrFarmakolojikEtkiler().size(), 3);
+    ASSERT_EQ(mrHazirlamaIslemleri().size(), 5);
+    ASSERT_EQ(mrTedarikler().size(), 5);
+    // The other choices all count 1, so only the option under test can put another value in the
+    // list, and it has to stand at its own criterion's position.
+    for (int i = 0; i < mrPreparatTurleri().size(); ++i) {
+        EXPECT_EQ(majistralRisk(static_cast<P>(i), 1, E::hafif, I::yalnizDolum, T::yalnizIc).faktorler(),
+                  (QList<int>{mrPreparatTurleri().at(i).faktor, 1, 1, 1, 1}))
+            << "preparat " << i;
+    }
+    for (int i = 0; i < mrFarmakolojikEtkiler().size(); ++i) {
+        EXPECT_EQ(majistralRisk(P::gozSaglam, 1, static_cast<E>(i), I::yalnizDolum, T::yalnizIc).faktorler(),
+                  (QList<int>{1, 1, mrFarmakolojikEtkiler().at(i).faktor, 1, 1}))
+            << "etki " << i;
+    }
+    for (int i = 0; i < mrHazirlamaIslemleri().size(); ++i) {
+        EXPECT_EQ(majistralRisk(P::gozSaglam, 1, E::hafif, static_cast<I>(i), T::yalnizIc).faktorler(),
+                  (QList<int>{1, 1, 1, mrHazirlamaIslemleri().at(i).faktor, 1}))
+            << "islem " << i;
+    }
+    for (int i = 0; i < mrTedarikler().size(); ++i) {
+        EXPECT_EQ(majistralRisk(P::gozSaglam, 1, E::hafif, I::yalnizDolum, static_cast<T>(i)).faktorler(),
+                  (QList<int>{1, 1, 1, 1, mrTedarikler().at(i).faktor}))
+            << "tedarik " << i;
+    }
+}
+
 TEST(MajistralRisk, CriterionListsKeepTheirOrderAndFactors) {
     // The enumerator's value is its row: a reordered list would score the wrong choice.
     EXPECT_EQ(mrPreparatTurleri().size(), 8);
